The test row for a tail bite that turns blue walls grey claims that both turned cells are marked dirty. It looks at one mark only, and that mark is already there from the setup. Make the row prove both redraws, and that the food and candy cane keep their tiles, so a drawing mistake cannot pass.

The row places its items with `putItem` and then lets the snake bite its tail. The comment above the check says that both turned cells show the grey tile and are marked dirty, but the expression tests only `arena[3][3].dirty` and never looks at the mark of the cell at (5,3). The mark it does test proves little. `putItem` places an item the way the rules do, and the rules' placement marks the cell dirty, so the flag is most likely set before the snake moves.

Suppose a bite set both tiles to `TILE_GREY_WALL` but forgot to mark them. Today `arena[3][3].dirty` is still 1 from the setup, so the row passes although the screen would keep showing blue walls. If I clear the marks at the end of the setup, the flag is 0 after such a bite and the row fails. If only (3,3) were marked, the present expression would pass too, whereas testing both cells catches it. Testing the second flag without clearing would not be enough, because that flag also comes from the setup.

The kinds that must not change have a similar gap. The exploding wall is checked for its kind and its tile 40, while the food and the candy cane are checked for their kind alone. If the bite painted the food cell with the grey tile but left the item in place, this expression would accept it. Food of value 4 shows `TILE_FOOD_OFFSET + 4`, which is 88, and a candy cane shows `TILE_CANDY_CANE`, so I compare both tiles as well.

I split the condition into the turned walls and the kept items, since one long chain would be hard to read. Every existing comparison stays, including `wallCount == 3`. Clearing the marks is safe for the move, because a drawn frame leaves cells clean in the same way. I do not require the other cells to stay clean, because an extra redraw is harmless. The bite probably changes the tiles through `setCellTile`, which marks the cell, so the row should pass with the rules as they are.

@@ -294,17 +294,26 @@
          t.putItem(9, 3, ItemKind::Food, 4, 50);
          t.putItem(11, 3, ItemKind::CandyCane, 0, 150);
          t.putItem(13, 3, ItemKind::GreyWall);
+         // Placing an item marks its cell dirty. The marks are cleared here, as drawing a frame
+         // does, so that a mark the check finds comes from the bite.
+         for (int x = 3; x <= 13; x += 2)
+             arena[x][3].dirty = 0;
      },
      TAIL_BITE, 0, 6, 0, 5, SFX_TAIL_BITE, MSG_TAIL_BITE,
      [](GameTest& t) {
          // After the bite there are three grey walls (the two turned ones plus the one already
          // there), no blue wall, both turned cells show the grey tile and are marked dirty, and
          // wallCount stays 3. That 3 holds because putItem counted all three walls in Deluxe.
-         return t.countItems(ItemKind::GreyWall) == 3 && t.countItems(ItemKind::BlueWall) == 0 &&
-                arena[3][3].tile == TILE_GREY_WALL && arena[5][3].tile == TILE_GREY_WALL && arena[3][3].dirty &&
-                arena[7][3].item->kind == ItemKind::ExplodingWall && arena[7][3].tile == 40 &&
-                arena[9][3].item->kind == ItemKind::Food && arena[11][3].item->kind == ItemKind::CandyCane &&
-                wallCount == 3;
+         const bool wallsTurned = t.countItems(ItemKind::GreyWall) == 3 && t.countItems(ItemKind::BlueWall) == 0 &&
+                                  arena[3][3].tile == TILE_GREY_WALL && arena[3][3].dirty &&
+                                  arena[5][3].tile == TILE_GREY_WALL && arena[5][3].dirty && wallCount == 3;
+         // The cells of the other kinds still hold their item and show its own tile.
+         const bool othersKept = arena[7][3].item->kind == ItemKind::ExplodingWall && arena[7][3].tile == 40 &&
+                                 arena[9][3].item->kind == ItemKind::Food &&
+                                 arena[9][3].tile == TILE_FOOD_OFFSET + 4 &&
+                                 arena[11][3].item->kind == ItemKind::CandyCane &&
+                                 arena[11][3].tile == TILE_CANDY_CANE;
+         return wallsTurned && othersKept;
      }},
     {"tail bite with a tripler", MODE_DELUXE, tripler, TAIL_BITE, 0, 18, 0, 5, SFX_TAIL_BITE, MSG_TAIL_BITE,
      [](GameTest&) { return messagePoints == 18; }},
